The global pointer monitor takes the button number of a raw XInput event at face value, so it ignores the user's button map. With the buttons swapped for left-handed use, a right click is reported as a left one and the reverse. A button that is switched off still counts, and an extra button mapped to left or right goes unreported. The Alt modifier has a similar problem: it is determined once, at start, and goes stale when the keyboard map changes. Presses and releases should follow the button maps in force, and Alt should follow the current keyboard map.

The switch in `handle` passes `input->detail` straight to `pressed` and `released`, and both compare it with `leftButton` (1) and `rightButton` (3). In a raw event, `detail` is the number the device driver supplied. The X server applies button maps only to the ordinary events and to the button state it derives from them, so raw numbers say where a button sits on the mouse, not what the user has made of it.

This disagrees with another part of the same class. `query` sets `leftHeld` from `XCB_BUTTON_MASK_1`, and that mask is counted after mapping. The monitor therefore starts a drag from a physical number and then checks whether it is still held with a logical one. With the default map the two coincide, which is why the mismatch is easy to overlook.

Take the core map 3 2 1, the usual left-handed swap, and a press of physical button 1. Today `pressed` receives 1, sets `m_leftDown`, starts the poll timer and emits a Press with `Qt::LeftButton`, although every other program sees a right click. The pointer mask meanwhile has button 3 set and not button 1, so `leftHeld` is false. The comment on `pollsBeforeLostRelease` says a drag whose release was missed ends after that many polls, here 10, so an invented Release probably follows while the button is still down.

With the same map and the maps applied, physical button 1 becomes logical 3 and `pressed` emits a Press with `Qt::RightButton`, without starting a drag. Physical button 3 becomes logical 1, so `pressed` starts the drag, and `leftHeld` is true for as long as the button is held. The event stream and the mask then speak about the same button.

There are two maps to apply, not one. Each physical device has its own map, and the master pointer it is attached to has another; the server passes a button through the device's map first and then through the master's. The core mapping request describes only the master, so it would miss a map set on a single mouse. A raw event names both devices, in `sourceid` and `deviceid`, and XInput has a request that returns the button map of any device. `logicalButton` asks for both maps and applies them in that order.

I considered keeping the maps in memory and refreshing them on change. That needs state for each device, handling for devices that come and go, and another notification to select. Asking at each button event is simpler and cannot go stale. Both requests go out before either reply is awaited, so they cost about one round trip. Wheel steps are button events too and now pay for it as well, where they used to return at once; at the rate a person turns a wheel that is acceptable. Skipping the lookup for buttons 4 and up would be wrong, because such a button may be mapped to left.

The translation belongs in `handle`, before the calls to `pressed` and `released`, and not inside those two. The lost-release path probably calls `released` with `leftButton` itself, and that value is already logical. Translating it again inside `released` would turn it into a right button under a swapped map, and the drag would not end.

Once numbers are logical, more values can arrive. A button that the user has switched off maps to 0, and a side button such as 8 can map to 1. The test for left or right stands in both functions, and each also repeats the conversion to a Qt button when it emits. I put that decision into one small function, `qtButton`, which returns `Qt::NoButton` for everything that is neither left nor right, 0 included. Both functions return early on that result and otherwise pass the Qt button on as it is.

A missing map has to be harmless. When a mouse is unplugged in the middle of a drag, the server may release its buttons and forget the device before the event is handled, so the request for its map fails. `mapButton` then leaves the number alone. Under a swapped device map that release could be read as the wrong button, and in that case the existing lost-release rule should still end the drag. A number beyond the end of a map is also left as it is, and 0 is never looked up, because the first entry of a map belongs to button 1.

The Alt modifier has the same kind of fault in another form. `start` reads the Alt mask from the keyboard map once, and `query` tests the pointer mask against that value for as long as the program runs. Suppose Alt sits on Mod1, mask 0x08, at start and a new keyboard map moves it to Mod4, mask 0x40. Holding Alt then yields 0x40, the test against 0x08 fails, and the modifier is not reported. Worse, whatever key now sits on Mod1 is reported as Alt.

The server tells every client about a new map with a MappingNotify event, without any selection. `handle` receives it today and discards it, because it is not a generic event. I recognise it there and read the Alt mask again unless the notice concerns the pointer map, which is fetched fresh anyway. Loading a keyboard layout can send several such notices in a row, which only repeats a cheap read. This relies on `Xcb::modifierMasks` asking the server each time instead of keeping an earlier answer; its interface suggests so, but it still has to be checked.

The extra round trips happen inside an event handler. The event connection's own contract asks for an extra dispatch only after a round trip made outside a handler, so events that these replies pull into the queue need nothing more here. `select` does not change either, since both the raw button events and the mapping notices already arrive when nothing is being dragged.

With default maps, behaviour has to stay as it is: 1 maps to 1 through both maps, 3 to 3, and events injected with XTEST take the same path through their own device. Where a map differs, the outcome changes on purpose: left and right may swap, a disabled button falls silent, and a remapped extra button begins to count. Global recognisers then agree with what the user sees in ordinary windows, where Qt probably delivers the mapped button already.

A test against a real X server should set the core map to 3 2 1, inject button 1 and expect a right Press and Release, then inject button 3, hold it well past 10 polls and expect no Release until it is let go. A second case should map a button to 0 and expect silence. A third should set a map on the injecting device as well as on the master, chosen so that the order of the two matters. For Alt, a test should move the modifier after `start` and check the modifiers of the next press.

@@ -14,8 +14,53 @@
 // A release we never saw (the device vanished mid-drag) ends the drag after this many polls.
 constexpr int pollsBeforeLostRelease = 10;
 
+// Logical buttons: the numbers the server uses once the user's button maps are applied.
 constexpr quint32 leftButton = 1;
 constexpr quint32 rightButton = 3;
+
+// What a logical button is to the rest of the program. Wheel steps are buttons 4 to 7, a
+// button switched off in a map is 0, and the middle button is no one's concern here.
+Qt::MouseButton qtButton(quint32 logical)
+{
+    switch (logical) {
+    case leftButton:
+        return Qt::LeftButton;
+    case rightButton:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// Passes a button through the map that `request` asked for. Without a map (the device is gone)
+// or beyond its end the button stays what it is.
+quint32 mapButton(xcb_connection_t* c, xcb_input_get_device_button_mapping_cookie_t request,
+                  quint32 button)
+{
+    auto* reply = xcb_input_get_device_button_mapping_reply(c, request, nullptr);
+    if (!reply)
+        return button;
+    const quint8* map = xcb_input_get_device_button_mapping_map(reply);
+    const int size = xcb_input_get_device_button_mapping_map_length(reply);
+    // The first entry is for button 1; 0 is a button already switched off.
+    if (button >= 1 && button <= static_cast<quint32>(size))
+        button = map[button - 1];
+    std::free(reply);
+    return button;
+}
+
+// Raw events name the physical button. The server maps it twice for everyone else: by the map
+// of the device itself, then by that of the master pointer (the one xmodmap sets). Both are
+// asked for at every event, in one round trip, so that no change of either can be missed.
+quint32 logicalButton(xcb_connection_t* c, const xcb_input_raw_button_press_event_t* event)
+{
+    const auto ofDevice =
+        xcb_input_get_device_button_mapping(c, static_cast<quint8>(event->sourceid));
+    const auto ofMaster =
+        xcb_input_get_device_button_mapping(c, static_cast<quint8>(event->deviceid));
+    const quint32 button = mapButton(c, ofDevice, event->detail);
+    return mapButton(c, ofMaster, button);
+}
 } // namespace
 
 X11PointerMonitor::X11PointerMonitor(XcbEventConnection& connection, QObject* parent)
@@ -54,6 +99,7 @@
     if (m_started || !isAvailable())
         return;
     m_started = true;
+    // handle() reads it again whenever the keyboard map changes.
     m_altMask = Xcb::modifierMasks(m_connection.connection()).alt;
     m_connection.addHandler([this](const void* event) { handle(event); });
     select(false);
@@ -83,7 +129,16 @@
 void X11PointerMonitor::handle(const void* raw)
 {
     const auto* event = static_cast<const xcb_generic_event_t*>(raw);
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // Every client gets this one without selecting it. The button maps are asked for at
+        // each button event, so only the modifiers have to be read again.
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(raw);
+        if (mapping->request != XCB_MAPPING_POINTER)
+            m_altMask = Xcb::modifierMasks(m_connection.connection()).alt;
+        return;
+    }
+    if (type != XCB_GE_GENERIC)
         return;
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(raw);
     if (generic->extension != m_opcode)
@@ -91,10 +146,10 @@
     const auto* input = static_cast<const xcb_input_raw_button_press_event_t*>(raw);
     switch (generic->event_type) {
     case XCB_INPUT_RAW_BUTTON_PRESS:
-        pressed(input->detail);
+        pressed(logicalButton(m_connection.connection(), input));
         break;
     case XCB_INPUT_RAW_BUTTON_RELEASE:
-        released(input->detail);
+        released(logicalButton(m_connection.connection(), input));
         break;
     case XCB_INPUT_RAW_MOTION:
     case XCB_INPUT_RAW_KEY_PRESS:
@@ -107,28 +162,28 @@
     }
 }
 
-void X11PointerMonitor::pressed(quint32 button)
-{
-    // Wheel steps are buttons 4 to 7; the middle button is no one's concern here.
-    if (button != leftButton && button != rightButton)
+void X11PointerMonitor::pressed(quint32 logical)
+{
+    const Qt::MouseButton button = qtButton(logical);
+    if (button == Qt::NoButton)
         return;
     const Pointer pointer = query();
-    if (button == leftButton && !m_leftDown) {
+    if (button == Qt::LeftButton && !m_leftDown) {
         m_leftDown = true;
         m_pollsWithoutButton = 0;
         select(true);
         m_poll.start();
     }
     m_last = pointer;
-    emitEvent(PointerEvent::Kind::Press, button == leftButton ? Qt::LeftButton : Qt::RightButton,
-              pointer);
-}
-
-void X11PointerMonitor::released(quint32 button)
-{
-    if (button != leftButton && button != rightButton)
-        return;
-    if (button == leftButton) {
+    emitEvent(PointerEvent::Kind::Press, button, pointer);
+}
+
+void X11PointerMonitor::released(quint32 logical)
+{
+    const Qt::MouseButton button = qtButton(logical);
+    if (button == Qt::NoButton)
+        return;
+    if (button == Qt::LeftButton) {
         if (!m_leftDown)
             return;
         // A move that the last poll did not see yet belongs to the drag, before the release.
@@ -139,8 +194,7 @@
     }
     Pointer pointer = query();
     m_last = pointer;
-    emitEvent(PointerEvent::Kind::Release, button == leftButton ? Qt::LeftButton : Qt::RightButton,
-              pointer);
+    emitEvent(PointerEvent::Kind::Release, button, pointer);
 }
 
 void X11PointerMonitor::followDrag()
@@ -186,6 +240,7 @@
         pointer.modifiers |= Qt::ControlModifier;
     if (m_altMask && (mask & m_altMask))
         pointer.modifiers |= Qt::AltModifier;
+    // The mask counts logical buttons, as pressed() and released() do.
     pointer.leftHeld = mask & XCB_BUTTON_MASK_1;
     std::free(reply);
     return pointer;
